A question asked from inside busy work can fail to come back. If no worker thread can be made, or if two questions overlap, a box ends up open while input is blocked, so the user cannot answer it. If the application exits while work runs, the next question from that work hangs both threads. An exception thrown by the question escapes into the event loop instead of reaching the work, and a question that itself runs busy work trips an assertion. In these cases the question should be answerable, and its answer or exception should return to the caller.

The contract of `askFromWork` is short: the question runs on the GUI thread with input allowed, the work waits, and the answer comes back. The main window relies on it by passing a lambda that captures `this`, so this is the path by which a long command asks the user something. The present lines keep that contract for one question, asked from a worker thread, that returns normally while the application keeps running. Outside that case there are several ways for it to break, and most of them end in a hang.

The first is the branch for the GUI thread, which does nothing but `return ask()`. That is right outside any work. However, `runWhileBusy` has a fallback for when no thread can be made, and there it calls `work()` directly on the GUI thread with its `InputBlocker` in place. If that work asks something, `askFromWork` takes the GUI-thread branch and never touches `s_running`. The box opens while clicks and keys are still swallowed, so it waits for an answer that nobody can give.

The second is overlap. If the work has two threads of its own and both ask, the second question is handled inside the event loop of the first box. Its lambda finds the same `s_running`, calls `unblock()` and then, through the scope guard, calls `block()` when it is answered. The first box is still open at that moment, and it is now under the block. The guard restores a block that this question was not the one to lift.

The third is an exception. `answer = ask()` runs in a lambda that the event loop invokes, with no handler around it. If `ask` throws, the exception unwinds through Qt's event delivery on the GUI thread, which Qt does not support, while the worker is still waiting on the blocking call. The work has no chance to handle the failure of its own question. `runWhileBusy` already shows the right pattern for the opposite direction: catch into an `std::exception_ptr` and rethrow on the thread that asked.

The fourth is an application exit. `loop.exec()` normally returns because the worker's `finished` signal quits the loop, but `QCoreApplication::exit` also ends every running loop, and `exec` returns at once if an exit is already pending. After that the GUI thread sits in `worker->wait()` and handles no events. A later `Qt::BlockingQueuedConnection` call from the work then waits for the GUI thread, while the GUI thread waits for the work.

The last one is the assertion `Q_ASSERT(!s_running)`. Its comment says that blocked input keeps a second command from starting, but during a question input is not blocked. If the question itself runs something through `runWhileBusy`, the assertion fires in a debug build. In a release build the inner run overwrites `s_running` and its guard then sets it to null, so the outer work's next question finds no blocker to lift.

Two of these five share one cause: `s_running` keeps pointing at work that is set aside for a question. So I make that state explicit with a small scoped class, `WorkSetAside`. Its constructor takes the pointer with `std::exchange(s_running, nullptr)` and lifts the block if there was one. Its destructor blocks again and puts the pointer back. An overlapping question then finds null and neither lifts nor restores anything, and a nested `runWhileBusy` passes its assertion because no unsuspended work is running.

I considered having `unblock()` report whether it really lifted something and restoring the block only in that case. That would cure the overlap, but not the nested work, because `s_running` would still be set and would still be cleared by the inner run. Counting the lifts has the same limit. Moving the pointer out covers both, and it also behaves if a question arrives while nested work is running: it lifts the nested blocker and later restores that one. On the GUI thread these scopes nest strictly, so they unwind in the right order.

For the exceptions I want one helper, `thrownBy`, which runs a callable and returns what it threw, or null. The worker thread's own try block is exactly that, so it uses the helper too. In `askFromWork` the question and its `WorkSetAside` sit together in the local lambda `askHere`. The GUI-thread branch calls it directly, so an exception there simply propagates to the caller as it does today. The worker branch runs it through `thrownBy` and rethrows after `invokeMethod` returns. The block is back before the exception reaches the work, since `aside` is destroyed during the unwinding.

For the exit I keep `loop.exec()` as the normal way of waiting and follow it with a loop that calls `processEvents(QEventLoop::WaitForMoreEvents)` until `worker->isFinished()`. Calling `exec()` again would not work, because with an exit pending it returns immediately and the GUI thread would spin. There is no lost wake-up: `isFinished()` is already true when `finished` is emitted, and the queued `quit` call wakes the dispatcher. In an ordinary run the worker has finished when `exec()` returns, so the added loop is skipped. A dialog opened after an exit probably closes at once with its rejecting result, which gives the work an answer instead of a deadlock.

Take work that found no thread and asks a question the user would confirm. Under the present lines `ask()` opens its box with the blocker active, the confirming click is swallowed, and `askFromWork` never returns. Under the new lines `askHere` sets `s_running` to null and lifts the block, the click arrives, `answer` becomes true, the block returns, and the caller gets true. Now take a question on a worker that throws `std::runtime_error`. Today it escapes from the queued lambda into the event loop. Afterwards it is stored in `thrown` and rethrown from `askFromWork` on the worker. If the work does not catch it, `runWhileBusy` rethrows it to its own caller.

Two comments need to follow the code. The one at the assertion must say that a question is the one place from which another work may start. The one at the fallback says that the window stands still until the work ends, which is no longer the whole truth once a question there opens a live box. The signatures stay as they are, so the lambda in the main window compiles and gets its answer as before.

Tests should pin down the return trip in each case. A question that throws must let the work catch the same exception type. A question that calls `runWhileBusy` must complete, and a second question from the outer work must still receive a key event sent to its widget. The fallback is hard to force, but calling `askFromWork` from a timer on the GUI thread during work takes the same branch, so a key event delivered there is a fair check. A last case should call `QCoreApplication::exit` during work that then asks, and expect `runWhileBusy` to return.

@@ -81,15 +81,56 @@
     bool m_blocking = false;
 };
 
-// The blocker of the work now running, so that a question from it can lift the block meanwhile.
+// The blocker of the work now running, so that a question from it can lift the block meanwhile; null
+// while the question is open. Only the GUI thread touches it.
 InputBlocker* s_running = nullptr;
+
+// Sets the running work, if any, aside while a question is open: the question box takes input as any
+// dialog does, and the block comes back with the answer. A second question that opens meanwhile finds
+// nothing to set aside, so its end does not block the first one; and the question may run work of its
+// own.
+class WorkSetAside {
+public:
+    WorkSetAside()
+        : m_blocker(std::exchange(s_running, nullptr))
+    {
+        if (m_blocker)
+            m_blocker->unblock();
+    }
+
+    ~WorkSetAside()
+    {
+        if (!m_blocker)
+            return;
+        m_blocker->block();
+        s_running = m_blocker;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkSetAside)
+
+    InputBlocker* const m_blocker;
+};
+
+// Runs call and gives back what it threw, null if nothing, to be thrown again on another thread.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void runWhileBusy(const std::function<void()>& work)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    // Input is blocked while work runs, so no second command can start inside this one.
+    // Input is blocked while work runs, so no second command can start inside this one; only a
+    // question from the work, which sets it aside, may run another.
     Q_ASSERT(!s_running);
     InputBlocker blocker;
     s_running = &blocker;
@@ -97,22 +138,20 @@
     // A thread of its own for each work, started from here, so that it runs as this thread does now
     // (its mount namespace, for one) and nothing waits for a pool.
     std::exception_ptr thrown;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    }));
+    const std::unique_ptr<QThread> worker(QThread::create([&] { thrown = thrownBy(work); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     if (worker->isRunning() || worker->isFinished()) {
         loop.exec();
+        // An exit of the application ends the loop early, and no loop can be run again after it. The
+        // work may still ask something, so events are handled until it is done.
+        while (!worker->isFinished())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         worker->wait();
     } else {
         // No thread could be made (no memory left for its stack): the work runs here, the window
-        // standing still until it ends, rather than not at all.
+        // standing still until it ends or asks something, rather than not at all.
         work();
     }
     // What the work threw is thrown again here, on the thread that asked for it.
@@ -122,23 +161,23 @@
 
 bool askFromWork(const std::function<bool()>& ask)
 {
-    if (QThread::currentThread() == qApp->thread())
-        return ask();
     bool answer = false;
+    const auto askHere = [&] {
+        const WorkSetAside aside;
+        answer = ask();
+    };
+    // Outside any work, or in work that got no thread of its own.
+    if (QThread::currentThread() == qApp->thread()) {
+        askHere();
+        return answer;
+    }
+    // What the question threw must not pass through the event loop: it is thrown again here, in the
+    // work that asked.
+    std::exception_ptr thrown;
     QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            // The question box takes input as any dialog does; the block comes back with the answer.
-            InputBlocker* const blocker = s_running;
-            if (blocker)
-                blocker->unblock();
-            const auto again = qScopeGuard([blocker] {
-                if (blocker)
-                    blocker->block();
-            });
-            answer = ask();
-        },
-        Qt::BlockingQueuedConnection);
+        qApp, [&] { thrown = thrownBy(askHere); }, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return answer;
 }
 
